GLGame::start() repeats itself. The assets path is built the same way for both intro videos, with an exit check nested between the calls, and the main loop presents the frame in two separate branches depending on whether the frame limit is reached. State each of these once, so that a later change cannot reach one copy and miss the other. Playback order, skipping, screenshots and exit status must stay as they are.

Two parts of start() say the same thing twice. The intro block builds a path from Folders::Assets() for "logo.mov" and again for "DO2011.mov", and the second call sits under its own m_destroyed test. What really differs between the two calls is the file name and the skippable flag. In the main loop, Screen::instance().present() stands once inside the frame-limit branch and once after it. An active pass always presents exactly once, but a reader has to follow the break to see that.

For the intro I want a small table of name and skippable flag, local to start(), and a loop over it. The loop has to stop as soon as m_destroyed is set, because an exit during the first video must not let the second one start. I use break there and keep the m_destroyed check that follows the block. Returning from inside the loop would not replace that check, since it also covers a shell that is already destroyed when start() is called with m_skipIntro set. The assets folder is now read once before the loop instead of once per video. It is set once from the command line, so both paths come out the same.

For the main loop I name the condition m_frameLimit > 0 && passes >= m_frameLimit as lastPass. The save depends on it, the single present() follows unconditionally, and then lastPass decides whether to call onExit() and break. Moving present() above the whole limit branch would be shorter, but the screenshot has to be taken before the frame is presented, so the condition must be used on both sides of the call. Evaluating it once also keeps those two uses from drifting apart.

Take m_frameLimit at 2 with a screenshot path whose save fails. Under the present lines, pass 1 skips the branch and presents through the second call. Pass 2 enters the branch, sets m_status to 1, presents through the first call, runs onExit() and breaks. Under the new lines, lastPass is false on pass 1, which just presents. On pass 2 it is true, so m_status becomes 1, the same present() runs, and then onExit() and break follow. With m_frameLimit at 0, lastPass is false on every pass and nothing is saved. For the intro, an exit during "logo.mov" leaves "DO2011.mov" unplayed both before and after. Without an exit, the calls are still "logo.mov" with false and then "DO2011.mov" with true.

No caller has to change: the program's main takes its status from start(), and existing tests expect 0 from it. A test worth having would set a frame limit together with an unwritable screenshot path, then check that start() returns 1 and that onAppUpdate ran exactly as many times as the limit. A second one could request an exit during the first video and check that the application never gets an update.

@@ -61,10 +61,20 @@
 
 int GLGame::start() {
     // The intro videos live in the assets folder, where "/app/native/Data/" names map.
+    // They play in this order.
+    struct IntroVideo {
+        const char* name;
+        bool skippable;
+    };
+    static constexpr IntroVideo kIntroVideos[] = {{"logo.mov", false}, {"DO2011.mov", true}};
     if (!m_skipIntro) {
-        playIntroVideo((std::filesystem::path(Folders::Assets()) / "logo.mov").string(), false);
-        if (!m_destroyed)
-            playIntroVideo((std::filesystem::path(Folders::Assets()) / "DO2011.mov").string(), true);
+        const std::filesystem::path assets(Folders::Assets());
+        for (const IntroVideo& video : kIntroVideos) {
+            playIntroVideo((assets / video.name).string(), video.skippable);
+            // An exit during one video keeps the next from starting.
+            if (m_destroyed)
+                break;
+        }
     }
     if (m_destroyed)
         return m_status;
@@ -86,16 +96,17 @@
         if (m_active) {
             m_app->onAppUpdate();
             ++passes;
-            // The frame is saved before it is presented, and a failed save turns the process
+            const bool lastPass = m_frameLimit > 0 && passes >= m_frameLimit;
+            // The last frame is saved before it is presented, and a failed save turns the process
             // status to 1.
-            if (m_frameLimit > 0 && passes >= m_frameLimit) {
-                if (!m_screenshotPath.empty() && !Screen::instance().saveFrame(m_screenshotPath))
-                    m_status = 1;
-                Screen::instance().present();
+            if (lastPass && !m_screenshotPath.empty() &&
+                !Screen::instance().saveFrame(m_screenshotPath))
+                m_status = 1;
+            Screen::instance().present();
+            if (lastPass) {
                 onExit();
                 break;
             }
-            Screen::instance().present();
         } else {
             // While inactive the loop still looks for events about ten times a second, so that a
             // restored window can wake it.
